ReleaseLock can return true and still leave ERROR_TOO_MANY_POSTS as the thread's last error, and ProcessStampAlive leaves an error behind when a process is gone or cannot be opened. Both should keep the caller's last error in these cases, so that later error reporting is not misled.

The layer's rule in os.h is that a successful call other than Create leaves the last error untouched. ReleaseLock breaks it on one path. When ReleaseSemaphore fails because a dead holder's own release, raced by a takeover, already put the count back, the function returns `claimed && ::GetLastError() == ERROR_TOO_MANY_POSTS`. That is a success for the caller, but 298 stays in the thread's last error. ProcessStampAlive has the same flaw: a null result from OpenProcess is turned into an answer, and the error that OpenProcess wrote remains. src/capi/boundary.h reads os::LastError(), so a stale number could probably end up explaining an unrelated result.

Suppose the last error is 0 and the stamp names a process id that no longer exists. Today ProcessStampAlive returns false and leaves ERROR_INVALID_PARAMETER, which is 87; with the change it still returns false and the last error is 0 again. Likewise, a ReleaseLock that has claimed the record and meets a full count returns true with 298 today, and will return true with the earlier value.

I save the value inside these two functions and do not ask callers to do it, because only these functions know that the failing Win32 call is an expected answer. In ProcessStampAlive, the paths after OpenProcess now meet at one exit, so a single SetLastError covers the null handle, the wait and the StartToken query. The save has to come before OpenProcess, while the comparison with ERROR_INVALID_PARAMETER has to read the fresh error before the restore. The conditions that decide `alive` stay as they are.

In ReleaseLock, the genuine failures must keep their error: if `claimed` is false, or the error is something else, the function returns false before any restore. A test should set a marker with SetLastError, ask about the stamp of an ended process, and expect false with the marker intact. A second test should release a lock whose record names this process while the count is already at its maximum and expect true with the marker intact, then release it again and expect false with kErrorTooManyPosts.

@@ -348,10 +348,13 @@
     claimed = __atomic_compare_exchange_n(&record->holder, &mine, mine | kReleased, false,
                                           __ATOMIC_RELEASE, __ATOMIC_RELAXED);
   }
+  DWORD const error = ::GetLastError();
   if (::ReleaseSemaphore(ToWin(semaphore), 1, nullptr)) return true;
   // After a takeover that raced the dead holder's own release the count is already back; a
   // release by a party that did not hold the lock is an error, as ReleaseSemaphore says.
-  return claimed && ::GetLastError() == ERROR_TOO_MANY_POSTS;
+  if (!claimed || ::GetLastError() != ERROR_TOO_MANY_POSTS) return false;
+  ::SetLastError(error);  // a success leaves the last error as it was
+  return true;
 }
 
 LockState QueryLock(Handle semaphore, LockRecord const* record, uint32_t* holder_pid) {
@@ -386,15 +389,22 @@
   uint32_t const start = static_cast<uint32_t>(stamp >> 32);
   uint64_t const self = CurrentProcessStamp();
   if (pid == StampPid(self)) return stamp == self;
+  // Either answer is a success, so what the calls below write to the last error is undone.
+  DWORD const error = ::GetLastError();
   HANDLE const process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE,
                                        static_cast<DWORD>(pid));
-  if (process == nullptr) return ::GetLastError() != ERROR_INVALID_PARAMETER;  // no such id
-  bool alive = ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
-  if (alive && start > 1) {
-    uint32_t const now = StartToken(process);
-    if (now != 0 && now != start) alive = false;  // the id belongs to a later process
-  }
-  ::CloseHandle(process);
+  bool alive = true;
+  if (process == nullptr) {
+    alive = ::GetLastError() != ERROR_INVALID_PARAMETER;  // no such id
+  } else {
+    alive = ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+    if (alive && start > 1) {
+      uint32_t const now = StartToken(process);
+      if (now != 0 && now != start) alive = false;  // the id belongs to a later process
+    }
+    ::CloseHandle(process);
+  }
+  ::SetLastError(error);
   return alive;
 }
 
